The instance lock test slots share one temporary folder, so they depend on each other. If a check fails while the folder is read-only, the rights never come back: later slots fail in their setup and the folder cannot be removed. The folder made for the symbolic link also stays for later slots. Besides, the check that nothing is left beside the database covers just a folder where an ordinary user could not create anything, and it overlooks hidden files. Each slot should start clean whatever happened before, failed setup should be reported, and the leftover check should also cover a writable folder.

The `QTemporaryDir` is a plain member of the test object, so it lives through all slots, and `init()` just reopens `Dictionary.mdb` inside it. Reopening with `QIODevice::WriteOnly` truncates the file and restores its content, but it restores neither its permissions nor the rest of the folder. Whatever a slot changes beyond the file's content is inherited by the next slot.

The serious case is `aFileInAFolderNobodyMayWriteIsStillLocked`. It takes the write rights from the file and the folder, runs its checks, and gives the rights back in ordinary statements further down. `QCOMPARE` returns from the slot when it fails, so a failed comparison inside the inner scope skips those statements. The test then breaks in places that have nothing to do with the lock that misbehaved.

Take an ordinary user and suppose `first.state()` is not `Held` in that slot. The file is left with `ReadOwner | ReadGroup` and the folder with `ReadOwner | ExeOwner`. The next `init()` calls `file.open(QIODevice::WriteOnly)` on the same path, gets false, and `QVERIFY` fails, so one real failure becomes several. When the test object ends, the folder still refuses the deletion of its entries, so the temporary folder stays on disk. With a folder for each slot and the rights restored in `cleanup()`, the same failure is reported once, and the next `init()` creates and opens a new file in a new folder.

I considered a scope guard inside the read-only slot. It would bring the rights back on an early return, but the slots would still share a folder, and the `elsewhere` directory with its link would still be there afterwards. A new folder per slot removes both problems at the root, and it also lets a slot check the complete contents of its folder. Qt Test calls `cleanup()` after a slot that failed as well, so that is the natural place for the restoration.

To replace the folder between slots, I hold it in a `std::unique_ptr`, because `QTemporaryDir` offers no way to start over on the same object. The uses of `m_dir` then change from a dot to an arrow. `init()` assigns a new folder, and that assignment also destroys any earlier one that is still held. `cleanup()` has to return the folder's write right before it resets the pointer, because deleting an entry needs write access to the directory that contains it. The file's own permissions do not matter for deletion, and since the next slot gets another file, I have no reason to restore them.

`cleanup()` should also be safe when setup went wrong. If the temporary folder could not be created, there is no path whose permissions make sense, so I touch the permissions only when the pointer is set and `isValid()` is true. The reset itself is harmless on an empty pointer.

Setup has silent failures too. The present `init()` ignores the result of `file.write`, and the read-only slot ignores all four results of `QFile::setPermissions`. If the folder's `setPermissions` call failed, the slot would pass while testing an ordinary writable folder. I check that the temporary folder is valid, that the write returns the full length of the content, that the flush succeeds, and that both permission changes take effect as calls. A superuser can still write to such a folder, so these checks do not prove that creation is impossible for every account, but they do show that the arrangement was made.

The check for leftovers has a weakness of its own. Both locks in the read-only slot are created while the folder refuses new entries, so for an ordinary user no helper file could appear there, and the listing cannot catch one. The listing also uses `QDir::Files` alone, which omits hidden files and directories. If a lock left `.Dictionary.mdb.lock` behind, the present expression would still return just `Dictionary.mdb` and pass. With hidden entries and directories included, the list would hold both names and the comparison would fail.

So I want a slot that uses a writable folder and compares its entries before the locks, while one lock is `Held` and another is `HeldElsewhere`, and again after both are gone. Looking during the hold matters, since a helper file that is deleted on release would be missed by a look at the end. The program is described as placing `flock()` on the database file itself through a read-only descriptor, so nothing should appear beside it and these expectations follow. The comparison before the locks pins down the isolation as well: in the shared folder, after the symbolic link slot, it would give `Dictionary.mdb` and `elsewhere`, whereas in a new folder it gives just `Dictionary.mdb`.

Both listing checks need the same filters, so I put them in one small private helper. It asks for all entries with hidden and system ones, leaves out the dot entries, and sorts by name so that a failure message is stable. The read-only slot can use it before the rights come back, because listing needs only read and search access, and the folder keeps `ReadOwner | ExeOwner`. That slot therefore keeps its check on leftovers, in a stricter form, and no longer needs its own restoration.

The expectations about lock states stay as they are: the link and the roundabout path still have to report `HeldElsewhere`, and the read-only file still has to be `Held` by the first lock. The missing file slot needs only the pointer syntax, and a new folder makes it plain that `missing.mdb` does not exist there. The comments on the class and on `init()` have to change too, since they describe a shared folder and a file that may already exist.

@@ -8,24 +8,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vortalex;
 
-// Every slot locks one database file kept in a temporary folder. The folder lives as long as the
-// test object, so all slots share it.
+// Every slot locks one database file kept in a temporary folder. Each slot gets a folder of its
+// own, so whatever a slot creates there, or forbids there, does not reach the next one.
 class TestInstanceLock : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 
+    // The names of everything in the slot's folder, hidden files and folders included.
+    QStringList folderEntries() const {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
 private slots:
-    // Runs before every slot. Opening WriteOnly creates or truncates the file, so each slot starts
-    // with an existing file that has content.
+    // Runs before every slot. The folder is new, so each slot starts with a database file that has
+    // content and nothing beside it.
     void init() {
-        m_path = m_dir.filePath(QStringLiteral("Dictionary.mdb"));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_path = m_dir->filePath(QStringLiteral("Dictionary.mdb"));
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not empty");
+        const QByteArray content("not empty");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+    }
+
+    // Runs after every slot, also after one that a failed check ended early. The folder gets its
+    // write right back first, since its entries could not be removed without it.
+    void cleanup() {
+        if (m_dir && m_dir->isValid()) {
+            QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+        }
+        m_dir.reset();
     }
 
     void aSecondGameOnTheFileIsTurnedAwayUntilTheFirstEnds() {
@@ -42,42 +65,54 @@
     }
 
     void anotherPathToTheSameFileFindsItTaken() {
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("elsewhere")));
-        const QString link = m_dir.filePath(QStringLiteral("elsewhere/linked.mdb"));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
+        const QString link = m_dir->filePath(QStringLiteral("elsewhere/linked.mdb"));
         // A symbolic link from another folder, and a path through that folder's parent entry, both
         // reach the same file as m_path.
         QVERIFY(QFile::link(m_path, link));
         InstanceLock first(m_path);
         QCOMPARE(first.state(), InstanceLock::State::Held);
         QCOMPARE(InstanceLock(link).state(), InstanceLock::State::HeldElsewhere);
-        const QString roundabout = m_dir.filePath(QStringLiteral("elsewhere/../Dictionary.mdb"));
+        const QString roundabout = m_dir->filePath(QStringLiteral("elsewhere/../Dictionary.mdb"));
         QCOMPARE(InstanceLock(roundabout).state(), InstanceLock::State::HeldElsewhere);
         // path() is the same text for the link as for the direct path, so the lock reports the
         // file it resolved rather than the name it was given.
         QCOMPARE(InstanceLock(link).path(), first.path());
     }
 
+    void nothingAppearsBesideTheDatabase() {
+        // This folder may be written, so a helper file could be created here. None may show up,
+        // neither while the locks exist nor after they are gone.
+        const QStringList databaseAlone{QStringLiteral("Dictionary.mdb")};
+        QCOMPARE(folderEntries(), databaseAlone);
+        {
+            InstanceLock first(m_path);
+            QCOMPARE(first.state(), InstanceLock::State::Held);
+            InstanceLock second(m_path);
+            QCOMPARE(second.state(), InstanceLock::State::HeldElsewhere);
+            QCOMPARE(folderEntries(), databaseAlone);
+        }
+        QCOMPARE(folderEntries(), databaseAlone);
+    }
+
     void aFileInAFolderNobodyMayWriteIsStillLocked() {
         // The file and its folder become read-only, so no file could be created beside the
         // database. The lock must still be taken and still refuse a second one.
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QVERIFY(QFile::setPermissions(m_dir->path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         {
             InstanceLock first(m_path);
             QCOMPARE(first.state(), InstanceLock::State::Held);
             QCOMPARE(InstanceLock(m_path).state(), InstanceLock::State::HeldElsewhere);
         }
-        // Write rights come back before the listing, and before the temporary folder is removed.
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner);
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Nothing was left beside the database.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Dictionary.mdb")});
+        // Nothing was left beside the database. The listing needs no write right; cleanup() gives
+        // the folder its own back.
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Dictionary.mdb")});
     }
 
     void aMissingFileGuardsNothing() {
-        const InstanceLock lock(m_dir.filePath(QStringLiteral("missing.mdb")));
+        const InstanceLock lock(m_dir->filePath(QStringLiteral("missing.mdb")));
         // No file at the path means Unavailable, not Held.
         QCOMPARE(lock.state(), InstanceLock::State::Unavailable);
     }
